Give 32-bit BMP files whose channels each fill a whole byte, but in an order other than blue, green, red, alpha, a direct way through the reader. Today only the usual order is copied as it is. A file stored as red, green, blue, alpha has every pixel taken apart and each channel masked, shifted and checked for its width, although its bytes only need to change places. That is wasted work on large sheets. The decoded pixels must stay exactly as they are now, including the alpha of files that declare no alpha mask.

ReadBmp32Rows has two ways of turning a stored row into output. When `standard` is true, the row goes through one memcpy. In any other case the inner loop builds a 32-bit value from each pixel with U32 and calls Extract on it once per channel. Nothing lies between these two, so a layout that differs from the usual one only in byte order pays the same price as one with 5-bit or 10-bit channels.

Extract is written for channels of any width. It tests whether `bits` is 0, masks and shifts the pixel, tests whether `bits` is at least 8, and then either shifts again or scales the value to 0..255. For a channel of exactly 8 bits the last shift is by 0, so the result is simply the masked bits moved down. If those 8 bits also start on a byte boundary, the result is one of the four stored bytes, unchanged. Assembling the pixel and repeating those steps for four channels is then a long way to fetch bytes that are already there.

I want a third path for this case. Channel can answer the question itself: after shifting out the trailing zeros the mask has to be 0xFF, and `shift` has to be a multiple of 8. A zero mask fails the first condition, so an absent channel never qualifies. The stored pixels are little-endian, so `shift / 8` is the index of the channel's byte within the pixel. ReorderRow looks up the four indices once per row, and its loop then only moves bytes.

Take red 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000, with a pixel stored as the bytes 0x10, 0x20, 0x30, 0x40. At present U32 gives 0x40302010, and the four Extract calls give blue 0x30, green 0x20, red 0x10 and alpha 0x40. With the new path the indices for blue, green, red and alpha are 2, 1, 0 and 3, and the output is again 0x30, 0x20, 0x10, 0x40. The result is the same, without the masks and width checks for each pixel.

The alpha needs some care, because a file may declare no alpha mask. In that case `alphaMask` becomes the bits that no colour uses, provided they form one run. Three colours that occupy three different whole bytes leave exactly one whole byte over, so the derived alpha channel qualifies too, and such files take the direct path with the same alpha as before. I therefore run the test on the four Channel objects, after `alphaMask` is settled, and not on the masks in the header.

Layouts that need real unpacking must stay where they are. If the colours fill whole bytes but the declared alpha mask is 0x0F000000, the shifted mask is 0x0F, so the alpha does not fill its byte. A stored alpha of 0xF still has to become 255, which only the scaling in Extract does. A 16-bit derived alpha of 0xFFFF0000, left over by 5-6-5 colours, fails as well. I require all four channels to qualify, because a mixed path would complicate the loop for layouts that are probably rare.

I considered a fixed check for the red, green, blue, alpha masks alone, in the style of a comparison against known constants. It would be about as short, but it would miss files with alpha in the first byte, which have the same shape. Widening Bmp32StoresBgra would be wrong: the image codec built on Qt asks it as well, and its answer has to keep meaning that the bytes are already in output order. The `standard` test stays first, so those rows are still copied whole.

A test should pin the bytes for several orders of whole-byte channels, with and without a declared alpha mask, and for both row directions. It should also hold a 4-bit alpha beside whole-byte colours, to show that scaling still happens there. The comment at the top of the file describes only two ways of decoding, so it has to mention the third. No signature changes, and callers get the same pixels they get now.

@@ -2,8 +2,9 @@
  * Reads and writes uncompressed 32-bit BMP files while keeping the fourth byte of each pixel.
  * ParseBmp32Header classifies a file from its header bytes and fills a Bmp32Header with the size,
  * row order, pixel offset and channel masks. ReadBmp32 and ReadBmp32Rows then turn the stored rows
- * into top-down pixels: whole rows are copied when Bmp32StoresBgra holds, and otherwise each pixel
- * is unpacked through Channel. Writing always uses one fixed 108-byte info header with the
+ * into top-down pixels: whole rows are copied when Bmp32StoresBgra holds, ReorderRow moves the
+ * bytes when every channel fills a whole byte in some other order, and otherwise each pixel is
+ * unpacked through Channel. Writing always uses one fixed 108-byte info header with the
  * standard masks, either for a whole buffer at once or band by band through RunBandPipeline,
  * bottom rows first.
  */
@@ -83,7 +84,29 @@
     if (bits >= 8) return static_cast<uint8_t>(v >> (bits - 8));
     return static_cast<uint8_t>(v * 255 / ((1u << bits) - 1));
   }
+  // True when the channel is exactly one byte of the stored pixel, which Extract then returns
+  // unchanged. 0x0000FF00 is such a channel; 0x0000FF80, 0x000FF000 and a zero mask are not.
+  bool FillsByte() const { return (mask >> shift) == 0xFF && shift % 8 == 0; }
+  // Which byte of the little-endian pixel that is; meaningful only when FillsByte holds.
+  size_t ByteIndex() const { return static_cast<size_t>(shift / 8); }
 };
+
+// Copies a row of `width` pixels whose channels all fill a byte, putting the bytes into blue,
+// green, red, alpha order. With red in the lowest byte, then green, blue and alpha, the stored
+// bytes 0x10 0x20 0x30 0x40 become 0x30 0x20 0x10 0x40.
+void ReorderRow(const uint8_t* src, uint8_t* dst, int32_t width, const Channel& blue,
+                const Channel& green, const Channel& red, const Channel& alpha) {
+  const size_t b = blue.ByteIndex();
+  const size_t g = green.ByteIndex();
+  const size_t r = red.ByteIndex();
+  const size_t a = alpha.ByteIndex();
+  for (int32_t x = 0; x < width; ++x, src += 4, dst += 4) {
+    dst[0] = src[b];
+    dst[1] = src[g];
+    dst[2] = src[r];
+    dst[3] = src[a];
+  }
+}
 
 // Every field except the kind stays at its default.
 Bmp32Header Damaged() {
@@ -204,6 +227,10 @@
   }
   const Channel red(header.masks[0]), green(header.masks[1]), blue(header.masks[2]),
       alpha(alphaMask);
+  // Three colours that fill a byte each leave one whole byte over, so files without an alpha mask
+  // qualify as well. A declared alpha narrower than a byte does not, since it has to be scaled.
+  const bool wholeBytes =
+      red.FillsByte() && green.FillsByte() && blue.FillsByte() && alpha.FillsByte();
 
   for (int32_t y = 0; y < header.height; ++y) {
     // In a top-down file, output row y is stored row y; in a bottom-up file it is stored row
@@ -213,6 +240,10 @@
     uint8_t* dst = pixels.Row(y);
     if (standard) {
       std::memcpy(dst, src, rowBytes);
+      continue;
+    }
+    if (wholeBytes) {
+      ReorderRow(src, dst, header.width, blue, green, red, alpha);
       continue;
     }
     for (int32_t x = 0; x < header.width; ++x) {
